Each setting in the head of an overview file (title, scale, tendency, band) is spelled out separately for saving and for opening, and nothing holds the two together. If a future setting is saved but its reading is forgotten, opening treats it as unknown, ignores it without an error, and the next save writes it twice. Please rework the head handling so that a setting's name, its written form and its reading are defined together and used in both directions. Saved bytes, accepted files and problem texts with their line numbers must stay exactly as they are.

The head of an overview file holds four settings: Titel, Skala, Tendenz and Band. In `WriteTermDocument` they are four calls of the local lambda `value`, each pairing a name constant with the text of one setting. In `TermReader::TakeValue` they are four branches of an if chain that compares the name with the same constants and parses the value. The only things the two places share are the spelling of the name and, for Skala and Tendenz, the table of texts. Which settings exist, and which form each one takes, is stated twice.

That duplication matters because of the last branch in `TakeValue`. A name that matches no constant is not refused, it goes to `Keep`, so that a newer version's settings survive. This is right for foreign names, but it also hides our own mistakes. A setting that the writer knows and the reader does not is taken for something foreign, and no problem is returned.

Suppose somebody adds a fifth setting with a `value` call and forgets the branch in `TakeValue`. The first save writes the line once. Opening the file leaves the field at its default and keeps the line as unknown. The next save writes the setting from the default and then the kept line as well, so the file holds the name twice with possibly different values. The opposite slip, a branch without a `value` call, loses the setting on every save.

I want one definition per setting that both directions use. The new `kHeadValues` array has an entry for each setting with its name, a function `text` that gives the written form, and a function `take` that puts a read value into the overview. The writer loops over the array and so does `TakeValue`. An entry with only one direction would stand out at once, because the two functions are next to each other.

I considered moving the writer into a class that mirrors `TermReader`. That would shorten `WriteTermDocument`, but the list of settings would still exist once in each class, so the hazard would remain. I also considered an array of names with pointers to the members. That does not fit, because Band fills two members, `bandFrom` and `bandTo`, and the settings differ in type and in the text of their problem.

Plain function pointers are enough for the two functions. The lambdas capture nothing, since they work only on the overview they are given and on the constant tables, so they convert to pointers and the array can be `constexpr`. `std::function` would add nothing here. The four constants `kTitle`, `kScale`, `kTendency` and `kBand` have no further purpose once each name stands in its entry, so they go.

The functions should not need to know about lines. `take` therefore returns only the text of the problem, or `nullopt` when it accepts the value, and `TakeValue` combines that text with `line.number`. The line number is then attached in one place instead of three. The three texts themselves move over character for character, including the German quotation marks and the minus sign in the text for the tendency, because tests may well compare them exactly.

Parsing the band is the one piece with real logic, and inside an array entry it would be hard to read. I move it into `ReadBand`, next to `Digits64`, on which it depends. It returns both ends as a pair of `int` or `nullopt`. The conditions stay the same: both ends must be readable, `from` must not exceed `to`, and `to` must not exceed 99. `take` assigns the two members only after `ReadBand` has succeeded.

For a concrete case, take the line `Band=41-59`. Today the branch finds the dash, reads 41 and 59 and stores them in `bandFrom` and `bandTo`. With the array, the loop reaches the entry named Band, `ReadBand` returns the pair 41 and 59, and the same members get the same numbers. On writing, the entry's `text` joins the two numbers with a dash, which gives `41-59` again.

Now take `Band=59-41`. At present both numbers are readable, but `*from > *to` holds, so the result is a problem with the line's number and the text that „59-41“ is no range from 0 to 99 like „41-59“. In the new form `ReadBand` returns `nullopt` for the same reason, `take` builds the same text from the value, and `TakeValue` adds the same number. `Band=41` has no dash and so no upper end, and it is refused in both forms as well.

The order of the array becomes part of the format, because the writer emits the settings in that order. I keep Titel, Skala, Tendenz, Band, which is the order of the four present calls, and the comment above the array says so. For reading, the order does not matter, since the names are distinct and at most one entry matches. A repeated name still overwrites the earlier value, because every matching line simply calls `take` again.

Escaping stays with the loop in the writer. Today `value` passes every text through `Escaped`, and the new loop does the same with whatever `text` returns, so no entry has to remember it. The title is now copied once per save because `text` returns a `std::string`. That is negligible beside building the file, and it avoids handing out views to temporary strings for the band. Unknown names still end in `Keep` with the whole `sectionLine`, so the line is stored as it stood.

The comment at the top of the file says that both directions share the name constants and text tables. This is no longer accurate for the head, so I reword it to name the table of head values first. I leave the rows of the sections alone. Their problem is a different one: a row with a missing field probably fails loudly when it is read, whereas a forgotten head setting passes in silence.

The existing tests compare the written text of a small overview with expected bytes, and the fuzz target requires that save, open, save gives the same bytes, so both guard the rework directly. A useful further test writes an overview in which every head setting differs from its default, reads it back and expects an equal overview with an empty `unknown`. That last condition would catch a name that falls through to `Keep`. The refused values, such as an unknown scale or `Band=59-41`, should be pinned with their full text and line number.

@@ -4,8 +4,8 @@
  * from unknown names and sections, and the closing section. Reading splits the bytes first and
  * then passes each line on by its section, filling one overview until the first problem ends the
  * run. Rows of marks are set aside until all sections are read, because their width depends on the
- * number of assessments. Both directions share the name constants and text tables, so a changed
- * text also changes which files can be read.
+ * number of assessments. Both directions go through one table of head values and share the section
+ * names and text tables, so a changed text also changes which files can be read.
  */
 #include "term_document.h"
 
@@ -24,10 +24,6 @@
 constexpr std::string_view kAssessmentsSection = "Leistungen";
 constexpr std::string_view kStudentsSection = "Schüler";
 constexpr std::string_view kMarksSection = "Noten";
-constexpr std::string_view kTitle = "Titel";
-constexpr std::string_view kScale = "Skala";
-constexpr std::string_view kTendency = "Tendenz";
-constexpr std::string_view kBand = "Band";
 // What a test shows after a grade in a gap of its key.
 constexpr std::string_view kGapSuffix = " (Lücke)";
 
@@ -78,6 +74,20 @@
         return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// The two ends of a band: "41-59" gives 41 and 59. Without a dash there is no upper end and the
+// text is refused.
+std::optional<std::pair<int, int>> ReadBand(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> from = Digits64(text.substr(0, dash));
+    const std::optional<std::int64_t> to =
+        dash == std::string_view::npos ? std::nullopt : Digits64(text.substr(dash + 1));
+    // Digits64 yields nothing negative, so from <= to <= 99 bounds both ends and both fit an int.
+    if (!from || !to || *from > *to || *to > 99)
+        return std::nullopt;
+    return std::pair(static_cast<int>(*from), static_cast<int>(*to));
 }
 
 // Digits only, as a count or a category's number is written.
@@ -100,6 +110,53 @@
     return Rational::Of(*numerator, *denominator);
 }
 
+// One "name=value" line of the head in both directions.
+struct HeadValue {
+    std::string_view name;
+    // The value as written, not yet escaped.
+    std::string (*text)(const TermOverview &overview);
+    // Puts a value read into the overview; what is wrong with it otherwise.
+    std::optional<std::string> (*take)(TermOverview &overview, std::string value);
+};
+
+// Written in this order, read in any. A name known to one direction only would be kept as unknown
+// and written twice, or lost, so each entry holds both.
+constexpr HeadValue kHeadValues[] = {
+    {"Titel", [](const TermOverview &overview) { return overview.title; },
+     [](TermOverview &overview, std::string value) -> std::optional<std::string> {
+         overview.title = std::move(value);
+         return std::nullopt;
+     }},
+    {"Skala", [](const TermOverview &overview) { return std::string(TextOf(kScaleTexts, overview.scale)); },
+     [](TermOverview &overview, std::string value) -> std::optional<std::string> {
+         const std::optional<TermScale> scale = ValueOf(kScaleTexts, value);
+         if (!scale)
+             return "die Skala „" + value + "“ ist unbekannt";
+         overview.scale = *scale;
+         return std::nullopt;
+     }},
+    {"Tendenz", [](const TermOverview &overview) { return std::string(TextOf(kTendencyTexts, overview.tendency)); },
+     [](TermOverview &overview, std::string value) -> std::optional<std::string> {
+         const std::optional<TendencyWorth> tendency = ValueOf(kTendencyTexts, value);
+         if (!tendency)
+             return "der Wert „" + value + "“ für + und − ist unbekannt";
+         overview.tendency = *tendency;
+         return std::nullopt;
+     }},
+    {"Band",
+     [](const TermOverview &overview) {
+         return std::to_string(overview.bandFrom) + "-" + std::to_string(overview.bandTo);
+     },
+     [](TermOverview &overview, std::string value) -> std::optional<std::string> {
+         const std::optional<std::pair<int, int>> band = ReadBand(value);
+         if (!band)
+             return "der Bereich „" + value + "“ ist keiner von 0 bis 99 wie „41-59“";
+         overview.bandFrom = band->first;
+         overview.bandTo = band->second;
+         return std::nullopt;
+     }},
+};
+
 } // namespace
 
 std::string WriteTermDocument(const TermOverview &overview)
@@ -107,14 +164,9 @@
     // A document read with a higher version number keeps that number when written again; a lower
     // one is raised to kTermFormatVersion.
     std::string out = std::string(kFormatName) + std::to_string(std::max(overview.version, kTermFormatVersion)) + "\n";
-    const auto value = [&out](std::string_view name, std::string_view text) {
-        out.append(name).append("=").append(Escaped(text)).append("\n");
-    };
     const auto heading = [&out](std::string_view section) { out.append("\n[").append(section).append("]\n"); };
-    value(kTitle, overview.title);
-    value(kScale, TextOf(kScaleTexts, overview.scale));
-    value(kTendency, TextOf(kTendencyTexts, overview.tendency));
-    value(kBand, std::to_string(overview.bandFrom) + "-" + std::to_string(overview.bandTo));
+    for (const HeadValue &head : kHeadValues)
+        out.append(head.name).append("=").append(Escaped(head.text(overview))).append("\n");
     // Called twice: with true for the lines that belong to the head, with false for whole sections
     // under their own headings. The lines go out as Keep stored them, without passing through
     // Escaped.
@@ -230,35 +282,16 @@
     if (auto *problem = std::get_if<Problem>(&nameAndValue))
         return *problem;
     auto &[name, value] = std::get<std::pair<std::string, std::string>>(nameAndValue);
-    if (name == kTitle) {
-        overview_.title = std::move(value);
-    } else if (name == kScale) {
-        const std::optional<TermScale> scale = ValueOf(kScaleTexts, value);
-        if (!scale)
-            return Problem{line.number, "die Skala „" + value + "“ ist unbekannt"};
-        overview_.scale = *scale;
-    } else if (name == kTendency) {
-        const std::optional<TendencyWorth> tendency = ValueOf(kTendencyTexts, value);
-        if (!tendency)
-            return Problem{line.number, "der Wert „" + value + "“ für + und − ist unbekannt"};
-        overview_.tendency = *tendency;
-    } else if (name == kBand) {
-        // "41-59" gives 41 and 59. Without a dash there is no upper end and the value is refused.
-        // Digits64 yields nothing negative, so from <= to <= 99 bounds both ends and both fit an
-        // int.
-        const std::size_t dash = value.find('-');
-        const std::optional<std::int64_t> from = Digits64(std::string_view(value).substr(0, dash));
-        const std::optional<std::int64_t> to =
-            dash == std::string::npos ? std::nullopt : Digits64(std::string_view(value).substr(dash + 1));
-        if (!from || !to || *from > *to || *to > 99)
-            return Problem{line.number, "der Bereich „" + value + "“ ist keiner von 0 bis 99 wie „41-59“"};
-        overview_.bandFrom = static_cast<int>(*from);
-        overview_.bandTo = static_cast<int>(*to);
-    } else {
-        // Passes on the line itself, not the name and value taken apart, so that it can be written
-        // back as it stood.
-        Keep(sectionLine);
-    }
+    for (const HeadValue &head : kHeadValues) {
+        if (head.name != name)
+            continue;
+        if (std::optional<std::string> what = head.take(overview_, std::move(value)))
+            return Problem{line.number, std::move(*what)};
+        return std::nullopt;
+    }
+    // Passes on the line itself, not the name and value taken apart, so that it can be written
+    // back as it stood.
+    Keep(sectionLine);
     return std::nullopt;
 }
 
